When Platform_VisibleText runs out of room, it can cut between a letter and the combining accent or kana voicing mark after it. The log line then ends in a different letter from the one in the player's file name, with no sign of it. A cut should leave out such a letter together with its marks, even though the result gets shorter. Text that fits must come out as before.

Platform_VisibleText copies the text piece by piece, where a piece is either one valid UTF-8 sequence, the escape of one, or the escape of a single byte that starts no valid sequence. When the next piece and the terminator would exceed outLength, the loop breaks and keeps everything written so far. This never splits a sequence or an escape, but it treats a combining mark as a character of its own. A decomposed name stores an accented letter as the plain letter followed by a mark such as U+0301, so the letter can fit while its mark does not. The log and the platform report both pass fixed-size buffers, so long messages can be cut there.

Take the five bytes "abe\xcc\x81" with an outLength of 5. At present a, b and e are written, and the mark then needs 3 + 2 + 1 = 6 bytes, so the loop stops with written at 3 and the output reads "abe". With the change, the output goes back to where the e begins, so written is 2 and the output is "ab". With an outLength of 6 everything fits, and all five bytes are kept in both cases. Kana behaves alike: "a" followed by U+304B and U+3099 takes seven bytes, and an outLength of 7 now leaves the unvoiced kana at the end, whereas afterwards only "a" remains.

I remember in base the output offset at which the last character that is not a mark begins. If the piece that does not fit is a mark, written returns to base before the break. Looking ahead from each letter to measure its marks would also work, but it would decode the same sequences twice and complicate a loop that otherwise moves strictly forward. Going back is safe because base always lies on a piece boundary, so it can never fall inside an escape. The terminator and the returned length probably follow written after the loop, which I still have to check.

To recognise marks I use a small range table beside the one for invisible characters, searched in the same way. It holds the combining diacritical blocks and U+3099 to U+309A, which are the marks that decomposed Latin, Greek, Cyrillic and kana letters mostly need. I do not aim at full grapheme segmentation, because that would take far larger tables than a log helper justifies. The test for a mark belongs in the branch that keeps a sequence as it is, since an invalid byte has no code point to look up.

Several marks in a row leave base at their letter, so the whole group goes if any one of them does not fit. Text that begins with a mark has base at 0 and is cut to nothing if that first run of marks does not fit. A long run of marks can therefore cost more of the line than before, but what precedes its letter survives. Tests should pin down the "abe" example at both buffer sizes, a letter with two marks where only the first fits, the kana pair, and a cut at an ordinary letter after a complete accented one, which must keep the accented letter.

@@ -76,6 +76,25 @@
     return 0;
 }
 
+/* The marks that are drawn upon the character before them: the accents of
+ * Unicode's combining diacritical blocks and the voicing marks of kana. A
+ * decomposed name holds an accented letter as the plain one and a mark. */
+static const struct
+{
+    unsigned first, last;
+} Combining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+static int IsCombiningMark(unsigned point)
+{
+    for (size_t i = 0; i < sizeof(Combining) / sizeof(Combining[0]); i++)
+        if (point >= Combining[i].first && point <= Combining[i].last)
+            return 1;
+    return 0;
+}
+
 /* What is written as an escape: a control character, an invisible one, and
  * the backslash that begins every escape, so that none reads as another. */
 static int IsEscaped(const unsigned char* sequence, size_t length)
@@ -111,15 +130,18 @@
     const unsigned char* bytes = (const unsigned char*)text;
     size_t written = 0;
     size_t at = 0;
+    size_t base = 0; /* where in out the last character that is no mark begins */
     while (at < length)
     {
         size_t sequence = ValidSequenceLength(bytes + at, length - at);
         char piece[4 * Platform_VisibleBytesPerByte + 1];
         size_t pieceLength = 0;
+        int isMark = 0;
         if (sequence != 0 && !IsEscaped(bytes + at, sequence))
         {
             memcpy(piece, bytes + at, sequence);
             pieceLength = sequence;
+            isMark = IsCombiningMark(CodePoint(bytes + at, sequence));
         }
         else
         {
@@ -131,7 +153,15 @@
                 pieceLength += EscapeByte(bytes[at + i], piece + pieceLength);
         }
         if (written + pieceLength + 1 > outLength)
+        {
+            /* A mark that does not fit takes its letter along, which would
+             * read as another letter without it. */
+            if (isMark)
+                written = base;
             break;
+        }
+        if (!isMark)
+            base = written;
         memcpy(out + written, piece, pieceLength);
         written += pieceLength;
         at += sequence;
